The test for a port held by another program checks only the wording of the notice, so a wrong failure kind would go unnoticed. It should also pin down that opening such a port fails as in use, because the program acts on that kind when deciding whether waiting can help.

A failed open carries two things: a reason for the operator and a `FailureKind` for the program. The loop over `rows` checks both, since it calls `QtLineOpener` directly and compares `opened.Error().kind` with `row.kind`. The case where another `QSerialPort` holds the device only checks that the notice contains 正被其他程序占用. If the opener returned that same text with `FailureKind::System`, the test would still pass, although a held port is one that may become free and an I/O error is a different matter.

The held port cannot simply become another entry in `rows`, because it needs a live simulator, a device path known only at run time and a second `QSerialPort` that stays open during the attempt. Repeating the opener call in that test would work, but it would duplicate the lines the loop already has. I prefer to move the direct open and its two checks into a fixture member, `ExpectFailureKind`, and call it from both tests. It returns void because `ASSERT_FALSE` needs that, and the assertion has to stay fatal within the member: `Error()` is only valid where there is no value.

For `/dev/null` nothing changes in what is expected: the open must fail, and its kind must be `FailureKind::Invalid`. For the simulator's device held by `other`, the present test accepts any kind as long as the text matches, while the new one requires `FailureKind::InUse`. The check has to run before `other.close()`, since the port is expected to open again after that.

One difference is in how a broken row behaves. An unexpected successful open now ends only the helper, so the loop goes on to the next row instead of leaving the test. The test still fails, and since the messages print `port`, they still say which name was wrong. The direct attempt keeps no line open, so the later `link.OpenPort()` still finds the device free once `other` has closed it.

@@ -32,6 +32,15 @@
         EXPECT_EQ(lines.value(0), Error(kPortOpenFailedText));
         return lines.value(1);
     }
+
+    // The kind of the failure, which the program acts on and no notice shows: asked of the opener
+    // itself.
+    static void ExpectFailureKind(const std::string& port, FailureKind kind) {
+        const hq5n::line::Opened opened =
+            hq5n::qt::QtLineOpener(hq5n::posix::kStandardPortDir)(port, LineSpeed::Bps9600);
+        ASSERT_FALSE(opened) << port;
+        EXPECT_EQ(opened.Error().kind, kind) << port;
+    }
 };
 
 // What is wrong, in the operator's words, and of what kind: a port that is not there may come, one
@@ -55,10 +64,7 @@
     for (const auto& row : rows) {
         g_strPort = row.port;
         EXPECT_TRUE(FailedOpen().startsWith(QString::fromUtf8(row.says))) << row.port;
-        const hq5n::line::Opened opened =
-            hq5n::qt::QtLineOpener(hq5n::posix::kStandardPortDir)(row.port, LineSpeed::Bps9600);
-        ASSERT_FALSE(opened) << row.port;
-        EXPECT_EQ(opened.Error().kind, row.kind) << row.port;
+        ExpectFailureKind(row.port, row.kind);
     }
 }
 
@@ -69,6 +75,8 @@
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     g_bSent = 1;
     EXPECT_TRUE(FailedOpen().contains(QStringLiteral("正被其他程序占用")));
+    // Unlike a port that is no serial port, this one may yet be free: waiting can mend it.
+    ExpectFailureKind(g_strPort, FailureKind::InUse);
     other.close();
     EXPECT_EQ(link.OpenPort(), 1) << "free again";
 }
